The JSON answers of a request report "http code" as the status, or as "invalid" when no HTTP reply came. That rule is spelled out separately in four places, twice for objects and twice for arrays, so a change to one can easily miss the others. State the rule once and simplify the branches that repeat it. Callers must get the same answers as today.

Both JSON handlers choose the value of "http code" by comparing `status` with 0, and each does so twice. The first time is in the `too_large` branch, where an `if`/`else` assigns or appends either "invalid" or the number. The second is at the end of the handler, where a three-way chain has one branch for status 0 and another for statuses other than 200. Those two branches differ only in the value they store, because both then call `callback(error, ...)`. The actual decision there is simply whether the status is 200, and the chain hides that.

I want one small function in the anonymous namespace that maps a status to a `QJsonValue`: "invalid" for 0 and the number otherwise. `QJsonValue` suits both containers, since an object can store it under a key and an array can take it as an element. With that function, the `too_large` branches can build their answer in a single expression, and the final chains shrink to 200 against everything else. I considered merging the two handlers completely, but an object gets a key while an array gets two trailing elements, so a shared handler would need a layer of adapters that costs more than it saves. A file-local function also leaves the class interface alone.

Take a request that gets no HTTP reply and whose body decodes to `{"string": ""}`. Today the first branch of the chain sets "http code" to "invalid" and reports `error`. With the new code, status 0 is not 200, so the `else` branch stores the mapped value, which is again "invalid", and reports `error`. For an array answer `[7]` with status 404, the present `else` appends "http code" and 404, giving `[7, "http code", 404]`. The new `else` appends the same two elements in the same order.

The 200 case needs some care. The deadline text is put into the answer before the status is examined, and a status of 200 then leads to `ok` whether or not that text was set. I keep this order and this outcome, because the aim is to state the rule once, not to reclassify answers. The number must also stay a JSON number and not become text, so the function wraps the `int` directly. For a reply that is too large, status 0 is probably rare, since the size limit normally trips after the headers have arrived, but the present branches allow for it and the shared function still covers it.

Tests should pin down the value and its position for both answer types: a refused or failed connection gives "invalid" with `error`, a 404 gives the number 404 with `error`, and a 200 gives `ok` with nothing added about the status. An oversized reply with status 200 should still come back as `error`, carrying `too_large_text` and the number 200. For arrays the comparison should cover the whole array, because there the order of the elements is part of the answer.

@@ -54,6 +54,12 @@
 {
     const int nul = body.indexOf('\0');
     return QString::fromUtf8(nul < 0 ? body : body.left(nul));
+}
+
+// The value of "http code" in a JSON answer: the status, or "invalid" when no HTTP reply came (status 0).
+QJsonValue http_code_value(int status)
+{
+    return status == 0 ? QJsonValue(QStringLiteral("invalid")) : QJsonValue(status);
 }
 
 // An address that makes the manager fail at once, without touching the network.
@@ -263,12 +269,8 @@
         reply->deleteLater();
         if (too_large(reply)) {
             // Whatever came of the body is cut off: nothing of it is handed on.
-            QJsonObject obj{{QStringLiteral("string"), too_large_text}};
-            if (status == 0)
-                obj[QStringLiteral("http code")] = QStringLiteral("invalid");
-            else
-                obj[QStringLiteral("http code")] = status;
-            callback(error, obj);
+            callback(error, QJsonObject{{QStringLiteral("string"), too_large_text},
+                                        {QStringLiteral("http code"), http_code_value(status)}});
             return;
         }
         if (transfer_broken(reply)) {
@@ -279,15 +281,12 @@
         QJsonObject obj = to_json(body_of(reply));
         if (timed_out(reply))
             obj[QStringLiteral("string")] = timeout_text;
-        if (status == 0) {
-            obj[QStringLiteral("http code")] = QStringLiteral("invalid");
-            callback(error, obj);
-        } else if (status == 200) {
+        if (status == 200) {
             callback(ok, obj);
         } else {
             // The key is added to the server's own object: a 404 with {"code": 7} arrives as error
             // with {"code": 7, "http code": 404}. A key of that name in the body is overwritten.
-            obj[QStringLiteral("http code")] = status;
+            obj[QStringLiteral("http code")] = http_code_value(status);
             callback(error, obj);
         }
     });
@@ -307,12 +306,7 @@
         const int status = http_status(reply);
         reply->deleteLater();
         if (too_large(reply)) {
-            QJsonArray arr{too_large_text, QStringLiteral("http code")};
-            if (status == 0)
-                arr.append(QStringLiteral("invalid"));
-            else
-                arr.append(status);
-            callback(error, arr);
+            callback(error, QJsonArray{too_large_text, QStringLiteral("http code"), http_code_value(status)});
             return;
         }
         if (transfer_broken(reply)) {
@@ -322,15 +316,11 @@
         QJsonArray arr = to_jsonArr(body_of(reply));
         if (timed_out(reply))
             arr.append(timeout_text);
-        if (status == 0) {
-            arr.append(QStringLiteral("http code"));
-            arr.append(QStringLiteral("invalid"));
-            callback(error, arr);
-        } else if (status == 200) {
+        if (status == 200) {
             callback(ok, arr);
         } else {
             arr.append(QStringLiteral("http code"));
-            arr.append(status);
+            arr.append(http_code_value(status));
             callback(error, arr);
         }
     });
